The Rejoin tests leave parts of the section's contract unchecked. Loading can report which values of the settings file it replaced, but no test asks for that report. The period range, the conference name as it is kept and the countdown shown after a save have no direct tests either. Some file cases cannot fail for the reason they name: period 15 is overridden by a later group, and two flag cases already start from 0. Please cover these, and check that normalised settings and accepted periods read back unchanged, so that a regression shows up here.

The tests of the file reader compare one thing, the `RejoinSettings` that `normaliseRejoinFile` returns for a list of lines, some initial values and a callsign. That says what the section ends up using. It says nothing about what the function tells its caller, because the parameterised test passes three arguments and the function takes an optional fourth, a list that receives the replaced values.

That list matters in practice. `ReplacedValue` exists so that a journal can tell the operator why a setting differs from the file, possibly when nobody was at the PC. If the list were empty, or gave a line number counted from the start of a group instead of the file, every present check would still pass and the operator would be misled.

While reading the cases I also find some that do not prove what their descriptions say. The case "period 15 and 1 are in range" holds two full groups, one for `*X*` with 15 and one for `*Y*` with 1. The expected result is `*Y*` with 1, so the value 15 never reaches the comparison. If the upper limit slipped to 14, the first group would become 3, the second group would still win, and the case would pass.

The flag cases have a similar weakness. "flag 01 is off" starts from `atStart`, whose flag is already 0, and expects 0. A reader that ignored the third line altogether would return 0 and pass. When the initial flag is 1, the same lines still have to give 0, but the careless reader now returns 1 and the case fails. The case for a `1` followed by a blank gets the same starting value, and I add a plain `0` over an initial 1, which is the ordinary way of switching the flag off.

The opposite mistake deserves a case as well. The present two-line case starts from flag 0 and expects 0, so it cannot tell a flag that stays from a flag that is cleared. I keep it and put beside it the same two lines with an initial flag of 1, which must come back as 1.

For the range, I leave the two-group case in place under a more honest description and give 15 a group of its own, expecting 15. Next to it, 16 on the ordinary station must become 3, and 60 on the long-period station must stay 60. These are the values where a wrong comparison operator shows.

`periodAllowed` also deserves a direct test, because a failure there names the rule itself and not a file that happens to depend on it. I check 1, 2 and 15 on both stations, then 16 and 60 as allowed on the long-period station only, then -1, 0, 0.6 and 61 as refused on both. The value 0.6 is there because the parameter is a `double`: rounding before the comparison would turn it into 1 and let it through. The callsign with a lower-case final letter must get the ordinary range.

`conferenceName` gets the same treatment. Its rule is that trailing blanks go and everything else stays, so I pin a name with leading, inner and trailing blanks together, and a name made only of blanks, which becomes empty. An implementation that trimmed both ends, which is the easy mistake with `QString`, fails on the first of these.

For the report I considered adding an expected list to `FileCase`. That would force me to state an expectation for every existing file case, including fractions, trailing words and flags such as `2`. The header says that values which could not be used as read are reported, but it does not say whether a rounded fraction or an odd flag counts. I prefer a separate, smaller suite that holds only the situations where the contract is clear.

In that suite, the lines `*ORBIQUAD*`, `20`, `1` on the ordinary station must report line 2, read `20`, used `3`, while the same lines on the long-period station report nothing. An overridden group with period 20 reports nothing, because only the winning group counts. When the bad period is in the second group, the line number must be 5, which catches an index relative to the group. A file of two lines must report line 3 as missing with `0` in use, and an empty name must report line 1 with the default conference.

I turn each reported value into a short text before comparing. Otherwise a mismatch would probably print the structure as raw bytes, which is what the `PrintTo` functions here already avoid for the cases. The `why` member stays out of that text deliberately: it is wording for the operator and may be empty, so a test that fixed it would break on a harmless rephrasing. The test also checks that asking for the report does not alter the settings returned.

The second general property is that the stored form is stable. Every file case now also writes its result with `rejoinFileLines` and reads those lines again. The initial values for that second reading are chosen to differ: another name, period 11, and the opposite flag. A line that was written badly or not read would therefore show through. For a result of `*X*`, 4 and 0, the second reading starts from `*OTHER*`, 11 and 1 and still has to return `*X*`, 4 and 0.

The save has the same link to the file. `checkSave` decides a period now, and `normaliseRejoinFile` judges it again at the next start-up. If the two disagreed on the range, a period accepted on the page would become 3 later. So for the outcomes that store or ask, I check that the period is allowed for the station and survives writing and reading. The input `99` on the long-period station shows this well: it is capped to 60, and 60 must come back as 60. I compare only the period and the flag there, because a conference of blanks is accepted by the save and is then written as an empty line. A few more save cases fill in 2, 3 and 15 on the long-period station, and 15 on the lower-case callsign.

Finally, the countdown after a save has its own function, which always uses the plural, unlike `countdown`, which has a singular form for 1. The obvious tidy-up of making one call the other would change the text for 1 minute, so I pin "Mancano 1 minuti" exactly and require both functions to agree for 2, 3, 15 and 60. Nothing here touches the program, so the thing to confirm when the suite runs is that the report matches the contract as I read it from the header.

@@ -4,10 +4,13 @@
  * produces the three lines the file stores. checkSave decides what a save does with the typed
  * conference and minutes. texts::countdown builds the countdown line. The parameterised suites
  * carry a description in each case, and PrintTo is found by argument-dependent lookup so that
- * gtest reports that description instead of raw bytes.
+ * gtest reports that description instead of raw bytes. periodAllowed and conferenceName are also
+ * tested on their own, and so is the list of replaced values that loading hands to the journal.
+ * What is written to the file must read back as the same settings.
  */
 #include "sections/rejoin/RejoinSettings.h"
 
+#include "core/ReplacedValues.h"
 #include "sections/rejoin/RejoinSaveCheck.h"
 #include "sections/rejoin/RejoinTexts.h"
 
@@ -53,17 +56,86 @@
 {
 };
 
+struct ReplacedCase
+{
+    const char* what;
+    QStringList lines;
+    QString station;
+    // One text for each reported value, in the form that reportedValues gives it.
+    QStringList reported;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The reported values as texts, so that a failure shows them in words. The reason is left out: it
+// is wording for the operator and may be empty.
+QStringList reportedValues(const QList<pg::core::ReplacedValue>& values)
+{
+    QStringList out;
+    for (const pg::core::ReplacedValue& value : values) {
+        QString read = QStringLiteral("missing");
+        if (value.read) {
+            read = QStringLiteral("'%1'").arg(*value.read);
+        }
+        out.append(QStringLiteral("line %1: %2, used '%3'").arg(value.line).arg(read, value.used));
+    }
+    return out;
+}
+
+class RejoinReplacedValues : public ::testing::TestWithParam<ReplacedCase>
+{
+};
+
 } // namespace
 
 TEST(RejoinSettingsTest, TheDefaultConferenceIsStoredEnciphered)
 {
     EXPECT_EQ(DefaultConference(), QStringLiteral("*ITALINK*"));
+}
+
+TEST(RejoinSettingsTest, TheStationSetsTheHighestPeriod)
+{
+    for (const double period : {1.0, 2.0, 15.0}) {
+        EXPECT_TRUE(periodAllowed(period, ordinary)) << period;
+        EXPECT_TRUE(periodAllowed(period, longPeriod)) << period;
+    }
+    for (const double period : {16.0, 60.0}) {
+        EXPECT_FALSE(periodAllowed(period, ordinary)) << period;
+        EXPECT_TRUE(periodAllowed(period, longPeriod)) << period;
+    }
+    // 0.6 is judged as it is, not as the 1 it would round to.
+    for (const double period : {-1.0, 0.0, 0.6, 61.0}) {
+        EXPECT_FALSE(periodAllowed(period, ordinary)) << period;
+        EXPECT_FALSE(periodAllowed(period, longPeriod)) << period;
+    }
+    EXPECT_TRUE(periodAllowed(15.0, QStringLiteral("QX6EEE-l")));
+    EXPECT_FALSE(periodAllowed(16.0, QStringLiteral("QX6EEE-l")));
+}
+
+TEST(RejoinSettingsTest, AConferenceNameLosesOnlyItsTrailingBlanks)
+{
+    EXPECT_EQ(conferenceName(QStringLiteral("*TEST*")), QStringLiteral("*TEST*"));
+    EXPECT_EQ(conferenceName(QStringLiteral("  *A B*  ")), QStringLiteral("  *A B*"));
+    EXPECT_EQ(conferenceName(QStringLiteral("    ")), QString());
 }
 
 TEST_P(RejoinFileNormalisation, ReadsGroupsOfThreeLinesAndForcesTheRange)
 {
     const FileCase& c = GetParam();
     EXPECT_EQ(normaliseRejoinFile(c.lines, c.initial, c.station), c.expected);
+}
+
+TEST_P(RejoinFileNormalisation, TheResultWrittenAndReadAgainIsTheSame)
+{
+    const FileCase& c = GetParam();
+    const RejoinSettings first = normaliseRejoinFile(c.lines, c.initial, c.station);
+    // The second reading starts from other values, so that a line not read would show.
+    const qint16 otherFlag = first.twiceDailyDisconnect == 1 ? 0 : 1;
+    const RejoinSettings other{QStringLiteral("*OTHER*"), 11, otherFlag};
+    EXPECT_EQ(normaliseRejoinFile(rejoinFileLines(first), other, c.station), first);
 }
 
 // Period 0 is out of range, so any case starting from here without a period line ends with 3.
@@ -96,7 +168,22 @@
                  longPeriod,
                  atStart,
                  {QStringLiteral("*X*"), 3, 0}},
-        FileCase{"period 15 and 1 are in range",
+        FileCase{"period 60 on the long-period station",
+                 lines({"*X*", "60", "0"}),
+                 longPeriod,
+                 atStart,
+                 {QStringLiteral("*X*"), 60, 0}},
+        FileCase{"period 15 is in range",
+                 lines({"*X*", "15", "0"}),
+                 ordinary,
+                 atStart,
+                 {QStringLiteral("*X*"), 15, 0}},
+        FileCase{"period 16 is just out of range",
+                 lines({"*X*", "16", "0"}),
+                 ordinary,
+                 atStart,
+                 {QStringLiteral("*X*"), 3, 0}},
+        FileCase{"period 1 is in range, after a group with 15",
                  lines({"*X*", "15", "0", "*Y*", "1", "0"}),
                  ordinary,
                  atStart,
@@ -136,6 +223,11 @@
                  ordinary,
                  {QString(), 7, 1},
                  {QStringLiteral("*X*"), 7, 1}},
+        FileCase{"two lines: an initial flag 1 stays",
+                 lines({"*X*", "4"}),
+                 ordinary,
+                 {QString(), 0, 1},
+                 {QStringLiteral("*X*"), 4, 1}},
         FileCase{"two lines: the flag stays",
                  lines({"*X*", "4"}),
                  ordinary,
@@ -164,10 +256,18 @@
         FileCase{"flag 1 followed by a blank is off",
                  lines({"*X*", "4", "1 "}),
                  ordinary,
-                 atStart,
-                 {QStringLiteral("*X*"), 4, 0}},
-        FileCase{
-            "flag 01 is off", lines({"*X*", "4", "01"}), ordinary, atStart, {QStringLiteral("*X*"), 4, 0}},
+                 {QString(), 0, 1},
+                 {QStringLiteral("*X*"), 4, 0}},
+        FileCase{"flag 01 is off",
+                 lines({"*X*", "4", "01"}),
+                 ordinary,
+                 {QString(), 0, 1},
+                 {QStringLiteral("*X*"), 4, 0}},
+        FileCase{"flag 0 is off",
+                 lines({"*X*", "4", "0"}),
+                 ordinary,
+                 {QString(), 0, 1},
+                 {QStringLiteral("*X*"), 4, 0}},
         FileCase{"flag 2 is off",
                  lines({"*X*", "4", "2"}),
                  ordinary,
@@ -193,6 +293,46 @@
                  ordinary,
                  atStart,
                  {QString::fromUtf8("\xc3\xbf\xc3\xbe\x01zz"), 3, 0}}));
+
+TEST_P(RejoinReplacedValues, AreReportedWithTheirLineInTheFile)
+{
+    const ReplacedCase& c = GetParam();
+    QList<pg::core::ReplacedValue> replaced;
+    const RejoinSettings settings = normaliseRejoinFile(c.lines, atStart, c.station, &replaced);
+    EXPECT_EQ(reportedValues(replaced), c.reported);
+    // Asking for the report does not change what is read.
+    EXPECT_EQ(settings, normaliseRejoinFile(c.lines, atStart, c.station));
+}
+
+// Only the group that wins is reported, with lines counted from the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejoinReplacedValues,
+    ::testing::Values(
+        ReplacedCase{"a file used as it is", lines({"*TEST*", "5", "1"}), ordinary, QStringList()},
+        ReplacedCase{"period 20 on an ordinary station",
+                     lines({"*ORBIQUAD*", "20", "1"}),
+                     ordinary,
+                     lines({"line 2: '20', used '3'"})},
+        ReplacedCase{"period 20 on the long-period station",
+                     lines({"*ORBIQUAD*", "20", "1"}),
+                     longPeriod,
+                     QStringList()},
+        ReplacedCase{"an empty name",
+                     lines({"", "4", "1"}),
+                     ordinary,
+                     lines({"line 1: '', used '*ITALINK*'"})},
+        ReplacedCase{"a bad period in a group that is overridden",
+                     lines({"*A*", "20", "1", "*B*", "6", "0"}),
+                     ordinary,
+                     QStringList()},
+        ReplacedCase{"a bad period in the second group",
+                     lines({"*A*", "4", "1", "*B*", "20", "0"}),
+                     ordinary,
+                     lines({"line 5: '20', used '3'"})},
+        ReplacedCase{"two lines: the flag is missing",
+                     lines({"*X*", "4"}),
+                     ordinary,
+                     lines({"line 3: missing, used '0'"})}));
 
 // The name loses its trailing blanks only, so a name of blanks is written as an empty line; the
 // period is written in decimal and the flag as 0 or 1.
@@ -245,6 +385,22 @@
         EXPECT_EQ(check.period, c.period);
     }
     EXPECT_EQ(check.showCapped, c.showCapped);
+}
+
+// A period accepted by the save but refused by the reader would become 3 at the next start-up.
+TEST_P(RejoinSaveValidation, AnAcceptedPeriodReadsBackUnchanged)
+{
+    const SaveCase& c = GetParam();
+    if (c.outcome != O::Store && c.outcome != O::AskShortPeriod) {
+        return;
+    }
+    const QString conference = QString::fromLatin1(c.conference);
+    const SaveCheck check = checkSave(conference, QString::fromLatin1(c.minutes), c.station);
+    EXPECT_TRUE(periodAllowed(check.period, c.station));
+    const RejoinSettings readBack =
+        normaliseRejoinFile(rejoinFileLines({conference, check.period, 1}), atStart, c.station);
+    EXPECT_EQ(readBack.period, check.period);
+    EXPECT_EQ(readBack.twiceDailyDisconnect, 1);
 }
 
 // An empty conference is refused first, whatever the minutes are, but a name of blanks passes.
@@ -274,7 +430,12 @@
                                            SaveCase{"*TEST*", "99", longPeriod, O::Store, 60, true},
                                            SaveCase{"*TEST*", "0", longPeriod, O::InvalidPeriod, 0, false},
                                            SaveCase{"*TEST*", "1", longPeriod, O::AskShortPeriod, 1, false},
+                                           SaveCase{"*TEST*", "2", longPeriod, O::AskShortPeriod, 2, false},
+                                           SaveCase{"*TEST*", "3", longPeriod, O::Store, 3, false},
+                                           SaveCase{"*TEST*", "15", longPeriod, O::Store, 15, false},
                                            // the exact callsign only
+                                           SaveCase{"*TEST*", "15", QStringLiteral("QX6EEE-l"), O::Store, 15,
+                                                    false},
                                            SaveCase{"*TEST*", "16", QStringLiteral("QX6EEE-l"),
                                                     O::InvalidPeriod, 0, false}));
 
@@ -290,3 +451,13 @@
     EXPECT_EQ(texts::countdown(-2),
               QStringLiteral("Mancano-2 minuti al prossimo controllo Rejoin sulla Conferenza indicata"));
 }
+
+// The line shown after a save has no singular form; for longer periods both lines are the same.
+TEST(RejoinTextsTest, CountdownAfterSaveIsAlwaysPlural)
+{
+    EXPECT_EQ(texts::countdownAfterSave(1),
+              QStringLiteral("Mancano 1 minuti al prossimo controllo Rejoin sulla Conferenza indicata"));
+    for (const qint64 period : {2, 3, 15, 60}) {
+        EXPECT_EQ(texts::countdownAfterSave(period), texts::countdown(period)) << period;
+    }
+}
